The polyline tests in the mark intersection tests spell out their input one vertex at a time. Three vertex arrays are filled by hand, by a loop or by repeated appends. Four lightweight polylines, each a single straight segment, take three statements apiece before anything is asked of the mark. This hides the coordinates that make each case interesting and invites copy mistakes in the next case. Each of these shapes should be stated in one line, as coordinates only. Every shape, every intersection asked for and every expected point must stay exactly as it is now.

The two polyline tests need two kinds of input. The old-style polylines take an AcGePoint3dArray of vertices, and the lightweight AcDbPolyline takes its vertices through addVertexAt. In both cases the test builds the shape statement by statement, so the reader passes over set-up code before reaching the coordinates and the expected points.

The arrays are not even filled in a uniform way. square and path each declare an empty array and run a range-for over a braced list of AcGePoint3d, which has to name the type for every element. chord does the same job with two separate append calls. All three only mean "these points, in this order", and the AcGePoint3d constructor names and the loop add nothing to that.

The lightweight polylines repeat more. crossing, shortOf, besideTop and lifted are all a default-constructed AcDbPolyline followed by addVertexAt at index 0 and addVertexAt at index 1. Only the two points differ between them, plus the elevation of lifted. The indices are pure bookkeeping, and they are also where a copied case goes wrong most easily: addVertexAt inserts before the given index, so a second vertex added at 0 instead of 1 silently reverses the segment.

I want two small helpers next to the other test helpers, just before the IntersectionTest alias. pointArray takes a std::vector of AcGePoint3d and appends each one to an AcGePoint3dArray that it returns. segmentPolyline takes a start and an end AcGePoint2d, adds them at indices 0 and 1 and returns the polyline. Taking a vector lets the call sites use plain nested braces, in the same form as the expected points given to samePoints, so input and expectation read alike. It needs no new include, since the tests already use std::vector.

segmentPolyline returns a std::unique_ptr instead of an AcDbPolyline by value. Database objects are probably not copyable, and I have no reason to depend on it when plainMark already hands its mark over as a pointer that the tests dereference. The cost is an asterisk at each use, as in meet(*mark, *crossing), which matches how mark itself is passed. A helper that fills a polyline passed by reference would avoid the pointer, but it would leave two statements per shape.

I considered giving segmentPolyline an elevation parameter for the sake of lifted. Only that one case needs it, and the elevation is the whole point of the case, so an explicit setElevation(30.0) under the construction says more than a third argument would. I also leave the construction of the AcDb2dPolyline and AcDb3dPolyline objects alone. Their arguments for type, closing and bulges are what those cases vary, and hiding them would make the tests harder to read.

The three arrays stay named, non-const local variables. square is used for both the open and the closed 2D polyline, and path is used for both 3D ones, so each needs a name anyway. The constructors may also take the vertex array by non-const reference, as interfaces of this kind sometimes do. Keeping a mutable lvalue, as the present code does, means I do not have to rely on the answer.

For square, the present loop appends (10, 90, 0), (10, 110, 0), (-10, 110, 0) and (-10, 90, 0). pointArray appends the same four points in the same order. The first segment of open2d still runs up x = 10 from y = 90 to y = 110 and meets the top side at (10, 100, 0), the one point expected. The order matters here, because the closed version also expects (0, 90, 0) from the segment that joins the last vertex to the first, so the helper must neither sort nor drop anything.

For shortOf, the present lines put (50, 110) at index 0 and (50, 130) at index 1, and segmentPolyline({50, 110}, {50, 130}) makes the same two calls. On both operands the expected count stays 0, and with kExtendArg the expected points stay (50, 0, 0) and (50, 100, 0). lifted keeps its vertices at y = -20 and y = 120 and its elevation of 30, so it is still expected to give no point in space and two points along the Z axis. The integer literals in the braces are constants that a double holds exactly, so brace initialisation accepts them without a narrowing error.

No check changes, so the existing expectations are the right test for this work: a lost vertex in square or path, or two swapped vertices in square, would show up as a missing or unexpected point. The two helpers need no tests of their own, since each is a few lines that the polyline cases exercise directly. I keep the existing comments where they are, because they explain the geometry of each case and remain true. The next polyline case can then be written as its coordinates and its expected points.

@@ -62,6 +62,23 @@
     return testing::AssertionSuccess();
 }
 
+// The points, in the order given, as the array an old-style polyline is made from.
+AcGePoint3dArray pointArray(const std::vector<AcGePoint3d>& vertices)
+{
+    AcGePoint3dArray points;
+    for (const AcGePoint3d& p : vertices) points.append(p);
+    return points;
+}
+
+// A lightweight polyline of one straight segment in the world XY plane.
+std::unique_ptr<AcDbPolyline> segmentPolyline(const AcGePoint2d& start, const AcGePoint2d& end)
+{
+    auto polyline = std::make_unique<AcDbPolyline>();
+    polyline->addVertexAt(0, start);
+    polyline->addVertexAt(1, end);
+    return polyline;
+}
+
 using IntersectionTest = MarkTest;
 
 TEST_F(IntersectionTest, LinesMeetTheSidesAndOnlyTheSides)
@@ -126,10 +143,7 @@
     const auto mark = plainMark();
     // A square around the top-left corner: its first segment crosses the top side, and only
     // when it is closed does its closing segment cross the left side.
-    AcGePoint3dArray square;
-    for (const AcGePoint3d& p :
-         {AcGePoint3d(10, 90, 0), AcGePoint3d(10, 110, 0), AcGePoint3d(-10, 110, 0), AcGePoint3d(-10, 90, 0)})
-        square.append(p);
+    AcGePoint3dArray square = pointArray({{10, 90, 0}, {10, 110, 0}, {-10, 110, 0}, {-10, 90, 0}});
     AcDb2dPolyline open2d(AcDb2dPolyline::k2dSimplePoly, square);
     EXPECT_TRUE(samePoints(meet(*mark, open2d), {{10, 100, 0}}));
     AcDb2dPolyline closed2d(AcDb2dPolyline::k2dSimplePoly, square, 0, Adesk::kTrue);
@@ -137,9 +151,7 @@
 
     // A half circle from (70, 120) to (130, 120) with bulge 1 runs counterclockwise about
     // (100, 120) through (100, 90): it crosses the top side twice.
-    AcGePoint3dArray chord;
-    chord.append(AcGePoint3d(70, 120, 0));
-    chord.append(AcGePoint3d(130, 120, 0));
+    AcGePoint3dArray chord = pointArray({{70, 120, 0}, {130, 120, 0}});
     AcArray<double> bulges;
     bulges.append(1.0);
     bulges.append(0.0);
@@ -161,9 +173,7 @@
     EXPECT_TRUE(samePoints(meetAlong(*mark, raised, AcGeVector3d::kZAxis), {{100 - dx, 100, 0}, {100 + dx, 100, 0}}));
 
     // A simple 3D polyline meets the sides by its straight segments.
-    AcGePoint3dArray path;
-    for (const AcGePoint3d& p : {AcGePoint3d(-10, 50, 0), AcGePoint3d(100, 50, 0), AcGePoint3d(100, -10, 0)})
-        path.append(p);
+    AcGePoint3dArray path = pointArray({{-10, 50, 0}, {100, 50, 0}, {100, -10, 0}});
     AcDb3dPolyline simple3d(AcDb3dPolyline::k3dSimplePoly, path);
     EXPECT_TRUE(samePoints(meet(*mark, simple3d), {{0, 50, 0}, {100, 0, 0}}));
     AcDb3dPolyline closed3d(AcDb3dPolyline::k3dSimplePoly, path, Adesk::kTrue);
@@ -177,29 +187,21 @@
 {
     const auto mark = plainMark();
     // A lightweight polyline answers for itself with each side as a line.
-    AcDbPolyline crossing;
-    crossing.addVertexAt(0, AcGePoint2d(50, -20));
-    crossing.addVertexAt(1, AcGePoint2d(50, 120));
-    EXPECT_TRUE(samePoints(meet(*mark, crossing), {{50, 0, 0}, {50, 100, 0}}));
+    const auto crossing = segmentPolyline({50, -20}, {50, 120});
+    EXPECT_TRUE(samePoints(meet(*mark, *crossing), {{50, 0, 0}, {50, 100, 0}}));
     // Short of the mark, it is extended when the argument may be, never the sides.
-    AcDbPolyline shortOf;
-    shortOf.addVertexAt(0, AcGePoint2d(50, 110));
-    shortOf.addVertexAt(1, AcGePoint2d(50, 130));
-    EXPECT_EQ(meet(*mark, shortOf).length(), 0);
-    EXPECT_TRUE(samePoints(meet(*mark, shortOf, AcDb::kExtendArg), {{50, 0, 0}, {50, 100, 0}}));
-    AcDbPolyline besideTop;
-    besideTop.addVertexAt(0, AcGePoint2d(250, 90));
-    besideTop.addVertexAt(1, AcGePoint2d(250, 130));
-    EXPECT_EQ(meet(*mark, besideTop, AcDb::kExtendBoth).length(), 0);
+    const auto shortOf = segmentPolyline({50, 110}, {50, 130});
+    EXPECT_EQ(meet(*mark, *shortOf).length(), 0);
+    EXPECT_TRUE(samePoints(meet(*mark, *shortOf, AcDb::kExtendArg), {{50, 0, 0}, {50, 100, 0}}));
+    const auto besideTop = segmentPolyline({250, 90}, {250, 130});
+    EXPECT_EQ(meet(*mark, *besideTop, AcDb::kExtendBoth).length(), 0);
 
     // Lifted off the mark's plane, it is met only along the projection plane's normal, which
     // the mark passes on with each side.
-    AcDbPolyline lifted;
-    lifted.addVertexAt(0, AcGePoint2d(50, -20));
-    lifted.addVertexAt(1, AcGePoint2d(50, 120));
-    lifted.setElevation(30.0);
-    EXPECT_EQ(meet(*mark, lifted).length(), 0);
-    const AcGePoint3dArray along = meetAlong(*mark, lifted, AcGeVector3d::kZAxis);
+    const auto lifted = segmentPolyline({50, -20}, {50, 120});
+    lifted->setElevation(30.0);
+    EXPECT_EQ(meet(*mark, *lifted).length(), 0);
+    const AcGePoint3dArray along = meetAlong(*mark, *lifted, AcGeVector3d::kZAxis);
     ASSERT_EQ(along.length(), 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_NEAR(along[i].x, 50.0, 1e-9);
